The grid lines of a very large flat screen come out incomplete. When the 0.5 m grid needs more vertices than the screen's grid-line buffer holds, the end of the list is dropped. The screen then loses its top line first and, if it is wide enough, every horizontal line and its right edge. A half-missing grid misrepresents the screen's size. Such a screen should get a complete, evenly thinned grid that keeps its outline and centre line, with a debug message saying it was thinned. Grids that already fit must stay exactly as they are.

createGridLines() builds the complete grid with makeFlatGridLines() and then hands it to cutLinePairs() with getMaxLineVertices() as the capacity. Nothing between those two calls asks whether the grid fits. If it does not, the surplus is simply taken off the end of the list, so whatever the builder appends last is what disappears.

The builder appends the verticals of the left half first, then the mirrored verticals of the right half, and then the horizontals from bottom to top. The comment in the horizontal loop says it openly: when the list is cut, the uppermost levels go first. The top level is the screen's top edge, so the first thing to vanish is part of the outline, which is the most useful line in the grid.

The vertex count is easy to derive. With C columns in the left half, counting the centre and the edge, there are 2C - 1 verticals, because the centre is not mirrored. With R levels there are 2R horizontal segments, because each level is drawn from the centre to either side. At two vertices per segment, that makes 2(2C - 1) + 4R vertices. The header gives the flat screen room for 3000.

Take a screen 300 m wide and 225 m high. Lines every 0.5 m give C = 301 and R = 451, so the builder makes 3006 vertices. The cut keeps 3000 and drops three segments: both halves of the top line at 225 m and the right half of the line at 224.5 m. The grid ends up open at the top and lopsided just beneath it.

A wide screen fares much worse. At 800 m by 100 m, C is 801, and the verticals alone need 3202 vertices. Only 1500 segments survive, so no horizontal line is left, and the verticals on the right stop at x = 349.5 m although the edge is at 400 m. These sizes are extreme, but this code evidently means to cope with them, since it has a cut for exactly this situation.

Raising the capacity is not a real answer. The default lives in the header, a larger number only moves the size at which the grid breaks, and the buffer would grow for every screen. Reordering the segments so that the outline comes first would save the outline, but the interior would still stop somewhere in the middle. What I want is a grid that is complete at whatever density the buffer can afford.

So the choice of lines has to happen before any vertex is made. I pick the smallest whole factor by which both spacings can be multiplied so that the count fits. Using one factor for columns and levels keeps the cells square wherever they are square today, and a whole factor means that the lines that remain are a subset of the present ones. For the 300 m by 225 m screen the factor is 2: C becomes 151, R becomes 226, and the grid takes 1506 vertices with lines 1 m apart and the top line in place. The 800 m by 100 m screen also gets factor 2, with C = 401 and R = 101, which makes 2006 vertices.

The present column selection already has the right shape: it takes every kLineEvery-th point and adds the last one if the count missed it. I generalise that into thinnedIndexes() and use it for the levels as well, so the last column and the top level always survive. For a width of 1.2 m and a factor of 1 it still gives the columns 0, 4 and 5. The count that decides the factor is taken from the same function that selects the lines, so the prediction and the result cannot drift apart.

The search in gridThinning() starts at 1 and counts up. A wider stride never selects more indexes, so the first factor that fits is the densest grid that fits. The loop also has to end when nothing fits. Once the strides reach the last point and the last level, only the centre, the two edges, the bottom and the top are left, and a larger factor changes nothing. That minimum is 14 vertices. The loop therefore stops there even if the capacity is smaller still.

For that reason I keep the call to cutLinePairs() in createGridLines(). mMaxLineVertices is a public member that can be set to anything, and a capacity below 14 must still produce a list that the buffer can hold in whole pairs. With any larger capacity the call finds nothing to remove. The function itself stays untouched, because CurvedScreenModel uses it for its own grid, and so does gridLineHeights(), which it also calls. Thinning inside gridLineHeights() would change the curved screen's levels as a side effect.

makeFlatGridLines() is declared in the header without a capacity parameter, and its contract is the full 0.5 m grid. I leave its signature and its output alone. The body moves into a file-local makeFittingGridLines(), which takes a capacity, and makeFlatGridLines() calls it with the largest int. No grid reaches that limit, so the factor stays 1 and the order and positions of the vertices are the same as now. That needs the limits header.

An unusable size behaves as before. The builder clears both lists and returns when the point grid has fewer than two rows, and that check still comes ahead of any counting. Past it, bottom has at least two points, so the centre and the edge are distinct indexes and the vertex formula holds.

The cut writes a debug message today, and with thinning in front of it that message would no longer appear for a large screen. Somebody wondering why the lines are 1 m apart should still find a trace, so the builder logs the factor to the same lcProjection category whenever it is above 1. The comment about the uppermost levels going first also has to change, because for a flat screen that now applies only to a capacity too small for the outline.

A test should set a 300 m by 225 m screen, call createGridLines(), and check that mGridLines holds 1506 vertices and that some of them lie at y = 225. The 800 m by 100 m case should have vertices at x = 400 and x = -400 and at both y = 0 and y = 100. An ordinary 4 m by 3 m screen should still have 46 vertices, equal to what makeFlatGridLines() returns. Finally, a capacity of 11 on that same screen should leave 10 vertices, which pins the last-resort cut and shows that the search ends.

@@ -23,6 +23,7 @@
 #include <QQuaternion>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Thickness of a double-sided screen and the lift of the grid lines.
@@ -59,6 +60,40 @@
 QVector3D mirrorX(const QVector3D &v)
 {
     return QVector3D(-v.x(), v.y(), v.z());
+}
+
+// Every `every`-th index below `count`, starting at 0, and always the last one, so that a thinned
+// grid keeps its outline. A count of 6 taken every 4 gives 0, 4 and 5.
+QVector<int> thinnedIndexes(int count, int every)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < count; i += every)
+        indexes.append(i);
+    if (!indexes.isEmpty() && indexes.last() != count - 1)
+        indexes.append(count - 1);
+    return indexes;
+}
+
+// Vertices of a flat grid with `columns` verticals in its left half, the centre included, and
+// `rows` levels. The centre is drawn once and every other column twice; a level is two segments,
+// one from the centre to each edge.
+int gridLineVertexCount(int columns, int rows)
+{
+    return 2 * (2 * columns - 1) + 4 * rows;
+}
+
+// The smallest whole factor by which both line spacings must grow for the grid to fit `capacity`
+// vertices. One factor for both directions keeps square cells square.
+int gridThinning(int points, int levels, int capacity)
+{
+    int thinning = 1;
+    // Ends when only the outline and the centre line are left, since a wider spacing then drops
+    // nothing more.
+    while (gridLineVertexCount(thinnedIndexes(points, thinning * kLineEvery).size(),
+                               thinnedIndexes(levels, thinning).size()) > capacity
+           && (thinning * kLineEvery < points - 1 || thinning < levels - 1))
+        ++thinning;
+    return thinning;
 }
 
 } // namespace
@@ -208,7 +243,12 @@
     }
 }
 
-void makeFlatGridLines(float w, float h, QVector<QVector3D> &positions, QVector<QVector3D> &normals)
+namespace {
+// The grid lines at the densest spacing that fits `capacity` vertices: 0.5 m, or a whole multiple
+// of it on a screen too large for that. Only a capacity too small for the outline and the centre
+// line is exceeded.
+void makeFittingGridLines(float w, float h, int capacity, QVector<QVector3D> &positions,
+                          QVector<QVector3D> &normals)
 {
     positions.clear();
     normals.clear();
@@ -224,16 +264,18 @@
     const int last = bottom.size() - 1;
     const QVector3D n(0.0f, 0.0f, 1.0f);
 
-    // Vertical lines every 0.5 m from the centre and on the edge; the right
+    // Settled before any vertex is made, so that a large screen gets a complete coarser grid.
+    const QVector<float> heights = gridLineHeights(h);
+    const int thinning = gridThinning(bottom.size(), heights.size(), capacity);
+    if (thinning > 1)
+        qCDebug(lcProjection) << "FlatScreenModel: grid lines thinned to one in" << thinning;
+
+    // Vertical lines every 0.5 m (times the thinning) from the centre and on the edge; the right
     // half mirrors the left one without drawing the centre line again.
-    QList<int> columns;
-    // Every fourth point gets a line, and the edge is added if the count missed it. For a width of
-    // 1.2 the last index is 5 and the columns are 0, 4 and 5, at x = 0, -0.5 and -0.6; mirroring
-    // makes that five lines.
-    for (int c = 0; c <= last; c += kLineEvery)
-        columns.append(c);
-    if (columns.last() != last)
-        columns.append(last);
+    // Unthinned, every fourth point gets a line, and the edge is added if the count missed it. For
+    // a width of 1.2 the last index is 5 and the columns are 0, 4 and 5, at x = 0, -0.5 and -0.6;
+    // mirroring makes that five lines.
+    const QVector<int> columns = thinnedIndexes(bottom.size(), thinning * kLineEvery);
     for (int c : qAsConst(columns))
         appendSegment(positions, normals, bottom.at(c), n, top.at(c), n, kGridLift);
     for (int c : qAsConst(columns)) {
@@ -244,14 +286,22 @@
     }
 
     // Horizontal lines from the centre to each edge.
-    for (float y : gridLineHeights(h)) {
+    for (int r : thinnedIndexes(heights.size(), thinning)) {
+        const float y = heights.at(r);
         const QVector3D a(0.0f, y, 0.0f);
         const QVector3D b(bottom.at(last).x(), y, 0.0f);
-        // The horizontals come after all verticals, from bottom to top, so when the list is cut to
-        // its capacity the uppermost levels go first.
+        // The horizontals come after all verticals, from bottom to top. Should the capacity be too
+        // small even for the outline, a later cut therefore takes the top first.
         appendSegment(positions, normals, a, n, b, n, kGridLift);
         appendSegment(positions, normals, mirrorX(a), n, mirrorX(b), n, kGridLift);
     }
+}
+} // namespace
+
+// The unthinned grid, however many vertices it takes.
+void makeFlatGridLines(float w, float h, QVector<QVector3D> &positions, QVector<QVector3D> &normals)
+{
+    makeFittingGridLines(w, h, std::numeric_limits<int>::max(), positions, normals);
 }
 
 // ------------------------------------------------------------ model
@@ -338,10 +388,13 @@
 {
     QVector<QVector3D> positions;
     QVector<QVector3D> normals;
-    makeFlatGridLines(mWidth, mHeight, positions, normals);
-    // Cut to the capacity that createGridLinesGLObj() and uploadGridLineVertices() use, so the
-    // list never holds more than the buffer is made for.
-    cutLinePairs(positions, normals, getMaxLineVertices(), "FlatScreenModel:");
+    // Fitted to the capacity that createGridLinesGLObj() and uploadGridLineVertices() use, so a
+    // screen too large for the 0.5 m grid gets wider cells and keeps its outline.
+    const int capacity = getMaxLineVertices();
+    makeFittingGridLines(mWidth, mHeight, capacity, positions, normals);
+    // Removes something only when the capacity is below the 14 vertices of the outline and the
+    // centre line; the list never holds more than the buffer is made for.
+    cutLinePairs(positions, normals, capacity, "FlatScreenModel:");
     mGridLines.clear();
     appendColoredVertices(mGridLines, positions, normals, {}, mGridLineColor);
 }
